The AssetNameTable tests check the lookup from index to name and back only for a short list of sampled indices, and the refusal of wrong-case names for a single name. A real name that Find misses, or a near miss that it wrongly accepts, could go unnoticed, although data files store u16 indices into this table. We want the tests to cover both directions for every real name, and to show that a name with its last character missing, an extra character or the wrong case is refused. Names at the entry size limit, the placeholder and the largest index values should be checked too.

The lookup test walks a hand-written list of cases and compares Name and Find for each c.index and c.name. That pins the sampled entries well, but it says nothing about the other entries. Layer files, the preload table, door tables and the level loader store u16 indices into this table instead of names, so a lookup that goes wrong for one unsampled entry probably shows up as a wrong or missing asset far away from its cause.

The refusal side is thinner still. The last check in the Find test passes "TAVINKA.ANM" and expects -1, with a comment saying that the lower-case name is found at 384. Beside it stands one overlong name. Both are good checks, but each of them concerns tavinka.anm only. A Find that compares just a prefix, or accepts a name that continues past the stored text, could pass the sampled lookups and still accept a slightly damaged name elsewhere.

I could lengthen the list of cases, but that would copy the table into the test and would still be a sample. The test can instead take each name from the table and require that Find leads back to the same index. EveryRealNameFindsItsOwnIndex does this for indices from 1 up to kCount. It starts at 1 because index 0 stands for no asset and has no file name of its own. In the same loop it requires that IsNoFile is false for a real index, and that Name agrees with the raw text in Entries.

One detail in that loop matters. If I passed the pointer from Name straight back to Find, a lookup that compared addresses could pass. I copy the name into a std::string first, so Find has to match the text. I also assert that the pointer is not null before building the string, because constructing a std::string from a null pointer is undefined behaviour and would hide which index failed.

The round trip has a limit that I accept. If two entries changed places, Name and Find would still agree with each other, and the loop would pass. Only the hand-written cases tie an index to a particular name, so they stay as they are. The two tests complement each other: the cases anchor chosen positions, and the loop checks that the two directions are consistent for every real name.

For the near misses I need altered names that certainly are not in the table. Guessing names would be fragile, but the test of kinds already fixes the number of suffixes at nine, and each of them is a dot followed by three lower-case letters or digits. If I drop the last character, the suffix is too short. If I append an "x", it is too long. If I convert the name to upper case, the letters in the suffix no longer match. None of the three results can therefore be another real name, and none can be the placeholder "no file", which contains no dot. Because the new test depends on those nine suffixes, I note the dependency next to the count, so that someone who adds a kind sees it.

Take tavinka.anm at index 384 as an example. Under the present Find checks, "TAVINKA.ANM" is expected to give -1, while "tavinka.an" and "tavinka.anmx" are not tried. With the new loop, all three strings are built from the entry and each must give -1. The unaltered name, copied out of the table, must give 384. The same four expectations then hold for every other real name, without a literal for any of them.

The size limit deserves its own check, because kNameSize is 32 and an entry needs room for its terminator. A string of 31 characters is the longest that could fit, and a string of 32 characters is the first that could not. The present overlong name is well past that edge, so an off-by-one error in a length check could slip by. I use strings made only of "x" for both lengths. They have no suffix, so they cannot be real names, and Find must return -1 for each.

For the index side, the present test already expects null and a panic line for 744 and 65535. I add that IsNoFile is true for 0xFFFF, the largest value a u16 field can hold, and for 0xFFFFFFFF, the largest value of the uint32_t parameter. Name must also return null for 0xFFFFFFFF. I do not check the message text for that last value, because its exact wording depends on the number formatting in the implementation, which would still have to be checked.

The header documents the panic line for an index outside the table, so valid indices should not produce it. I check this for the placeholder directly after the capture is created and before any bad index is used, since a later check would find the messages from the bad calls. The loop over real names holds a capture of its own and makes the same check at the end. The two captures live in separate tests, which respects the rule that only one should exist at a time. Apart from this, the file needs only <cctype> for std::toupper and a small helper that converts a name to upper case.

@@ -1,10 +1,12 @@
 /*
  * Checks the fixed table of asset file names: its size and padding, the number of names of each
- * kind, lookups from index to name and back, and the refusal of bad input. Index 0 is a
- * placeholder for no file, so real names run from 1 to 743.
+ * kind, lookups from index to name and back for every real name, and the refusal of bad input,
+ * near misses of real names included. Index 0 is a placeholder for no file, so real names run
+ * from 1 to 743.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
@@ -12,6 +14,16 @@
 
 #include "game/core/AssetNameTable.h"
 #include "tests/support/LogCapture.h"
+
+namespace {
+
+// The same name with its letters in upper case.
+std::string UpperCased(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+} // namespace
 
 TEST(AssetNameTable, HoldsSevenHundredFortyFourZeroPaddedNames) {
     ASSERT_EQ(AssetNameTable::kCount, 744u);
@@ -44,7 +56,7 @@
     EXPECT_EQ(kinds[".pal"], 1);
     EXPECT_EQ(kinds[".typ"], 1);
     // Looking up an absent suffix above would add it with a count of 0, so a size of nine shows
-    // that no tenth kind exists.
+    // that no tenth kind exists. FindRefusesNearMissesOfEveryRealName relies on these nine.
     EXPECT_EQ(kinds.size(), 9u);
 }
 
@@ -73,6 +85,21 @@
     }
 }
 
+TEST(AssetNameTable, EveryRealNameFindsItsOwnIndex) {
+    LogCapture log;
+    for (uint32_t i = 1; i < AssetNameTable::kCount; ++i) {
+        const char* name = AssetNameTable::Name(i);
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_STREQ(name, AssetNameTable::Entries()[i]) << i;
+        // Looks up a copy, so that the text has to match and not the address.
+        const std::string copy = name;
+        EXPECT_EQ(AssetNameTable::Find(copy.c_str()), static_cast<int32_t>(i)) << copy;
+        EXPECT_FALSE(AssetNameTable::IsNoFile(i)) << i;
+    }
+    // The panic line is for indices outside the table.
+    EXPECT_FALSE(log.Contains("Panicf asset index"));
+}
+
 TEST(AssetNameTable, IndexZeroAndIndicesOutsideTheTableAreNoFile) {
     EXPECT_TRUE(AssetNameTable::IsNoFile(0));
     EXPECT_FALSE(AssetNameTable::IsNoFile(1));
@@ -80,6 +107,13 @@
 
     // The capture must exist before the calls whose messages it is to hold.
     LogCapture log;
+    // The placeholder is a valid answer, so asking for it prints no panic line.
+    EXPECT_STREQ(AssetNameTable::Name(0), AssetNameTable::kNoFile);
+    EXPECT_FALSE(log.Contains("Panicf asset index"));
+    // The largest index a u16 field can hold, and the largest the parameter can.
+    EXPECT_TRUE(AssetNameTable::IsNoFile(0xFFFF));
+    EXPECT_TRUE(AssetNameTable::IsNoFile(0xFFFFFFFF));
+    EXPECT_EQ(AssetNameTable::Name(0xFFFFFFFF), nullptr);
     EXPECT_EQ(AssetNameTable::Name(744), nullptr);
     EXPECT_EQ(AssetNameTable::Name(0xFFFF), nullptr);
     EXPECT_TRUE(log.Contains("Panicf asset index 744"));
@@ -92,4 +126,22 @@
     EXPECT_EQ(AssetNameTable::Find("tavinka.anm_and_a_name_far_too_long_for_it"), -1);
     // The lookup is case-sensitive: the same name in lower case is found at 384.
     EXPECT_EQ(AssetNameTable::Find("TAVINKA.ANM"), -1);
+    // The longest text an entry can hold beside its terminator, and one character more.
+    EXPECT_EQ(AssetNameTable::Find(std::string(AssetNameTable::kNameSize - 1, 'x').c_str()), -1);
+    EXPECT_EQ(AssetNameTable::Find(std::string(AssetNameTable::kNameSize, 'x').c_str()), -1);
 }
+
+TEST(AssetNameTable, FindRefusesNearMissesOfEveryRealName) {
+    // Each real name ends in one of nine suffixes, a dot and three lower-case letters or digits.
+    // None of the altered names below does, so none of them can be another entry.
+    for (uint32_t i = 1; i < AssetNameTable::kCount; ++i) {
+        const std::string name = AssetNameTable::Name(i);
+        const std::string nearMisses[] = {
+            name.substr(0, name.size() - 1),
+            name + "x",
+            UpperCased(name),
+        };
+        for (const std::string& nearMiss : nearMisses)
+            EXPECT_EQ(AssetNameTable::Find(nearMiss.c_str()), -1) << nearMiss;
+    }
+}
